In RenditionService, the steps that remove a flight from the table and take over its waiters are written out twice, once where an unwanted flight is dropped and once where a finished one lands. The loop that completes those waiters is written twice as well. Each of these rules should be stated once, so that a later change to how flights end cannot reach one path and miss the other. Behaviour must stay as it is: the decision to drop a flight and its removal happen under one hold of the lock, and waiters are completed after the lock is released.

A flight ends in one of two ways. In anyone_wants, when no waiter still wants the result, the code moves the waiters out of the flight, erases the flight from flights_ and completes each waiter with nullptr. In land, the code performs the same move and the same erase, and run_flight then completes the returned waiters with made.rendition. The two paths differ only in the value they hand over, yet both the removal and the completion loop are spelled out in each.

The duplication matters because the two removal steps belong together. If the waiters were moved out and the flight stayed in flights_, a later request for the same key would find an entry and join a decode that is not going to answer it. If the flight were erased without its waiters being taken first, their completions would be lost. A rule like that should have one home, and today anyone adding something to the end of a flight has to remember both places.

The obvious shortcut is to let anyone_wants call land, but that does not work. land takes mutex_ itself, and mutex_ is a plain std::mutex, so calling it with the lock held would lock the mutex twice on the same thread. Releasing the lock before the call would open a gap in which a new request could join the flight after the decision to drop it, and that request would then be answered with nullptr. The comment above anyone_wants rules out exactly this, so the shared piece has to be a step that runs while its caller already holds the lock.

I therefore want two small helpers in an unnamed namespace. take_waiters receives the table and an iterator to a flight, moves the waiters out, erases the flight and returns the waiters. answer_all completes each waiter in a vector with one rendition. Waiter and Flight are private types of RenditionService, so a free function outside the class cannot name them. Making both helpers templates lets the types be deduced from the arguments, and the class declaration stays untouched.

With take_waiters returning the vector, anyone_wants no longer needs an empty gone declared outside a nested block and filled inside it. A std::unique_lock covers the lookup, the still_wanted checks and the removal, and is unlocked explicitly before answer_all runs. The early returns release the lock through its destructor, as they do with the lock_guard. The explicit unlock is important: a completion dispatches the client's handler, which may run inline and ask for another rendition, and that request needs mutex_ again.

Take a flight with two waiters whose still_wanted functions both return false. Today anyone_wants moves both into gone, erases the flight, calls complete(nullptr) twice in the order of the vector and returns false. Under the new code take_waiters yields the same two waiters, the lock is released, answer_all makes the same two calls in the same order, and the result is again false. If the second waiter's still_wanted returns true instead, both versions return true from the loop and leave the flight with its two waiters in place.

The edge cases keep their outcomes. A key with no flight still gives false from anyone_wants and an empty vector from land, in which case answer_all has nothing to call. A waiter with an empty still_wanted still counts as wanting the result. answer_all can take the vector by const reference because complete is a std::function, whose call operator is const. In run_flight the temporary returned by land lives until the whole call to answer_all has finished, so every waiter outlives its own completion.

Since no result is meant to change, a test should pin down the behaviour around the end of a flight. Two requests for one key that are both abandoned before their turn should each receive nothing, and a fresh request for that key afterwards should start its own decode. Two requests sharing a successful decode should receive the same rendition. A handler that asks for another rendition from inside its completion would guard against answer_all ever running with the lock held.

@@ -5,6 +5,25 @@
 #include "os/logging.hpp"
 
 namespace glimmerdeck::pictures {
+
+namespace {
+
+// Ends a flight: drops it from the table and hands over its waiters. Call with the lock held,
+// so that no request joins the flight in between.
+template <class Flights>
+auto take_waiters(Flights& flights, typename Flights::iterator flight) {
+    auto waiters = std::move(flight->second.waiters);
+    flights.erase(flight);
+    return waiters;
+}
+
+// Call without the lock: a completion may ask for the next rendition at once.
+template <class Waiter>
+void answer_all(const std::vector<Waiter>& waiters, const std::shared_ptr<const Rendition>& rendition) {
+    for (const Waiter& waiter : waiters) waiter.complete(rendition);
+}
+
+}  // namespace
 
 RenditionService::RenditionService(std::uint64_t cache_bytes, unsigned decode_threads)
     : cache_(cache_bytes), pool_(decode_threads) {}
@@ -28,17 +47,14 @@
 // Decides under the lock and drops the flight there, so that a request arriving after the
 // drop starts a new one instead of joining a decode that will not run.
 bool RenditionService::anyone_wants(const std::string& key) {
-    std::vector<Waiter> gone;
-    {
-        std::lock_guard lock(mutex_);
-        auto flight = flights_.find(key);
-        if (flight == flights_.end()) return false;
-        for (const Waiter& waiter : flight->second.waiters)
-            if (!waiter.still_wanted || waiter.still_wanted()) return true;
-        gone = std::move(flight->second.waiters);
-        flights_.erase(flight);
-    }
-    for (Waiter& waiter : gone) waiter.complete(nullptr);
+    std::unique_lock lock(mutex_);
+    auto flight = flights_.find(key);
+    if (flight == flights_.end()) return false;
+    for (const Waiter& waiter : flight->second.waiters)
+        if (!waiter.still_wanted || waiter.still_wanted()) return true;
+    const std::vector<Waiter> gone = take_waiters(flights_, flight);
+    lock.unlock();
+    answer_all(gone, nullptr);
     return false;
 }
 
@@ -46,9 +62,7 @@
     std::lock_guard lock(mutex_);
     auto flight = flights_.find(key);
     if (flight == flights_.end()) return {};
-    std::vector<Waiter> waiters = std::move(flight->second.waiters);
-    flights_.erase(flight);
-    return waiters;
+    return take_waiters(flights_, flight);
 }
 
 void RenditionService::run_flight(const std::string& key, bool anyone_left, const Maker& make) {
@@ -63,7 +77,7 @@
         cache_.insert(key, made.rendition);
         app_log().debug("rendition cache={}/{} bytes after keeping {}", cache_.held_bytes(), cache_.capacity(), key);
     }
-    for (Waiter& waiter : land(key)) waiter.complete(made.rendition);
+    answer_all(land(key), made.rendition);
 }
 
 }  // namespace glimmerdeck::pictures
